When a caught exception is a `std::system_error`, for example a `std::filesystem::filesystem_error`, `exception_to_proto_code` always gives `EC_UNEXPECTED_ERROR`. The same errno inside a `boost::system::system_error` gives a specific status. An operator therefore sees exit status 125 for a plain permission or missing-file failure, just because of which library threw it.

Let a `std::system_error` carrying `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` or `EROFS` end in the same exit status as its Boost counterpart. Both kinds should follow one mapping so that they cannot drift apart. Results for Boost codes must stay as they are, and a caught failure must still never report success.

`exception_to_proto_code` decides the exit status by one `dynamic_cast` to `boost::system::system_error`. If the cast gives a null pointer, the function returns `EC_UNEXPECTED_ERROR` without looking further. That is right for an exception with no error code, such as a `std::runtime_error`. It is wrong for a `std::system_error`, which carries an error code just as precise as the Boost one.

The cause is that the two exception classes are unrelated. `boost::system::system_error` derives from `std::runtime_error` and not from `std::system_error`, so a cast to one never finds the other. `std::filesystem::filesystem_error` derives from `std::system_error`, and several other parts of the standard library throw `std::system_error` directly. The main program logs `short_what(e)` and then takes its status from `exception_to_proto_code(e)`, so the lost detail ends up in the exit status of the daemon.

Take a `std::system_error` built from `ENOENT` and `std::generic_category()`. Today the cast to the Boost class fails and the result is `EC_UNEXPECTED_ERROR`, which is 125. A `boost::system::system_error` with `ENOENT` in Boost's generic category passes the cast, matches the `ENOENT` comparison in `error_code_to_proto` and gives `EC_NO_SUCH_ENTRY`, which is 23. With the new behaviour the first exception gives 23 as well, and one carrying `EACCES` gives 24.

The knowledge I need is already in `error_code_to_proto`, but it is written as a chain of `if` statements that each build a `boost::system::error_condition`. Copying that chain with `std::error_condition` would work on the first day. After that, anybody who adds an errno would have to remember both chains, and a forgotten one would bring back exactly this inconsistency. So I want the pairs of errno and `nx::ErrorCode` to exist once, as data.

The data is a small `constexpr` array, `errno_rows`, with six rows. Success comes first, as it does in the chain, and `EACCES` and `EPERM` each get a row that leads to `EC_PERMISSION_DENIED`. The other rows are `ENOENT`, `ENOTDIR` and `EROFS`, in the order in which the chain tries them. The array is initialised at compile time, so it is ready even if an error is mapped during static initialisation.

The lookup has to be generic over the library, because Boost and the standard library have separate types for codes, conditions and categories. A function template, `generic_code_to_proto`, takes the code and the generic category as arguments, and the condition type as an explicit template argument. In each row it performs the same comparison as the chain does now, namely a code against a condition in the generic category. A code that matches no row gives `EC_UNEXPECTED_ERROR`.

I considered converting the standard code into a `boost::system::error_code` and passing that to `error_code_to_proto`. Newer Boost releases offer such conversions between the two libraries, but support depends on the version, and I do not want the exit status to rest on that. Rebuilding a Boost code from the bare number would be worse. A number from an unrelated standard category would then be read as an errno, so value 2 of some library's own category would be reported as a missing entry.

Comparing against a condition avoids that mistake, because the category of the code takes part in the decision. A code in `std::system_category()` with an errno value still matches, since on a POSIX system that category maps known errno values to the generic one. A code from another category matches only if that category declares the two equivalent. The existing comment explains this for Boost, and it belongs next to the shared lookup, where it is true for both libraries.

For Boost codes nothing changes in the results. The check for a defined value of `nx::proto_error_category()` still comes first in `error_code_to_proto`, so such a value passes through before the table is consulted. An undefined value of that category continues to the generic comparisons and ends at `EC_UNEXPECTED_ERROR` unless one of them matches. I keep that remark at the call, because it concerns only this function.

The zero case needs care, since the table contains a row for success. A `std::system_error` can be constructed with a code of value 0, and the lookup may then answer `EC_OK`. The present function already turns `EC_OK` into `EC_UNEXPECTED_ERROR` for Boost exceptions. I therefore let both kinds of exception set one `status` variable, which starts as `EC_UNEXPECTED_ERROR`, and apply that final check to it once. An exception of neither kind keeps the starting value and gives 125 as before.

An errno without a row, such as `EAGAIN` from a failed `std::thread` construction, still gives 125, which is also what its Boost counterpart gives. I do not handle an `nx.Error` code that somebody has converted to a `std::error_code` and thrown in a `std::system_error`. Its category would be a different object from the one `proto_error_category()` returns, and the code that creates these errors probably throws the Boost class anyway. Such an exception is no worse off than today.

Tests should pin each errno in the table through a `std::system_error`, in the generic category and for at least one value in the system category, and expect the same number as for the Boost exception. A `std::filesystem::filesystem_error` with `EACCES` should give 24, which shows that derived classes are recognised. A code of value 0 and a code from `std::iostream_category()` should both give 125. The existing expectations, including 125 for `std::runtime_error("x")`, hold without alteration. The only other necessary changes are the `<system_error>` header and the opening comment, which today says that only Boost codes are accepted.

@@ -2,13 +2,15 @@
  * Defines the single error category over nx::ErrorCode and the conversions main uses to turn a
  * caught exception into an exit status. Category messages use the schema's display text, or a
  * fixed prefix and the number for values outside the enumeration. exception_to_proto_code accepts
- * only boost::system::system_error codes, maps them through error_code_to_proto and never returns
- * EC_OK. short_what trims Boost namespace qualifiers from an exception's text without allocating.
+ * the codes of boost::system::system_error and std::system_error, matches both against the same
+ * errno table and never returns EC_OK. short_what trims Boost namespace qualifiers from an
+ * exception's text without allocating.
  */
 #include "error/proto_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 
@@ -45,34 +47,59 @@
 
 } // namespace nx
 
+namespace {
+
+// An errno value and the nx::ErrorCode standing for it.
+struct errno_row_t
+{
+    int number;
+    int status;
+};
+
+// The errno values with an nx::ErrorCode of their own; the first matching row wins.
+constexpr errno_row_t errno_rows[] = {
+    {0, nx::EC_OK},
+    {EACCES, nx::EC_PERMISSION_DENIED},
+    {EPERM, nx::EC_PERMISSION_DENIED},
+    {ENOENT, nx::EC_NO_SUCH_ENTRY},
+    {ENOTDIR, nx::EC_NOT_A_DIRECTORY},
+    {EROFS, nx::EC_READ_ONLY_FS},
+};
+
+// Looks a code up in errno_rows. Boost and the standard library have separate types for codes,
+// conditions and categories; all three arguments must come from the same library. Comparing
+// against generic conditions also matches system-category codes carrying the same errno.
+template <typename Condition, typename Code, typename Category>
+int generic_code_to_proto(const Code& code, const Category& generic)
+{
+    for (const errno_row_t& row : errno_rows) {
+        if (code == Condition(row.number, generic))
+            return row.status;
+    }
+    return nx::EC_UNEXPECTED_ERROR;
+}
+
+} // namespace
+
 int error_code_to_proto(const boost::system::error_code& code)
 {
     if (code.category() == nx::proto_error_category() && nx::ErrorCode_IsValid(code.value()))
         return code.value();
-    const boost::system::error_category& generic = boost::system::generic_category();
-    // Comparing against generic conditions also matches system-category codes carrying the same
-    // errno. An undefined "nx.Error" value ends at EC_UNEXPECTED_ERROR unless it matches one of
-    // these.
-    if (code == boost::system::error_condition(0, generic))
-        return nx::EC_OK;
-    if (code == boost::system::error_condition(EACCES, generic) ||
-        code == boost::system::error_condition(EPERM, generic))
-        return nx::EC_PERMISSION_DENIED;
-    if (code == boost::system::error_condition(ENOENT, generic))
-        return nx::EC_NO_SUCH_ENTRY;
-    if (code == boost::system::error_condition(ENOTDIR, generic))
-        return nx::EC_NOT_A_DIRECTORY;
-    if (code == boost::system::error_condition(EROFS, generic))
-        return nx::EC_READ_ONLY_FS;
-    return nx::EC_UNEXPECTED_ERROR;
+    // An undefined "nx.Error" value ends at EC_UNEXPECTED_ERROR unless it matches one of the
+    // generic conditions.
+    return generic_code_to_proto<boost::system::error_condition>(
+        code, boost::system::generic_category());
 }
 
 int exception_to_proto_code(const std::exception& e)
 {
-    const boost::system::system_error* se = dynamic_cast<const boost::system::system_error*>(&e);
-    if (se == nullptr)
-        return nx::EC_UNEXPECTED_ERROR;
-    int status = error_code_to_proto(se->code());
+    // The two system_error classes are unrelated, so each needs its own cast.
+    int status = nx::EC_UNEXPECTED_ERROR;
+    if (const auto* boost_error = dynamic_cast<const boost::system::system_error*>(&e))
+        status = error_code_to_proto(boost_error->code());
+    else if (const auto* std_error = dynamic_cast<const std::system_error*>(&e))
+        status = generic_code_to_proto<std::error_condition>(
+            std_error->code(), std::generic_category());
     return status == nx::EC_OK ? nx::EC_UNEXPECTED_ERROR : status;
 }
 
